The simulated-clock jitter cases in the LiveAudioInput tests run with the default Options. A change that ignored a configured targetMs, maxMs, quietEndMs or maxJumpFrames, and used the default value instead, could pass them unnoticed. Extend the tests so that a jitter case can state the options it runs with. Check that a different target changes when playing begins and which delay or reordering is absorbed, that a lower limit changes what a burst drops, that a shorter quiet time ends a talk sooner, and that a smaller jump limit refuses a sequence the default accepts. Existing checks stay as they are.

LiveAudioInput::Options has four settings: targetMs, maxMs, quietEndMs and maxJumpFrames, with defaults of 60, 200, 2000 and 50. The jitter table builds its input with LiveAudioInput::Options() for each JitterCase, so whatever a row describes is measured against those defaults. The struct holds a schedule, a finish time, the expected sequences and four expected counts, but it has no place to say which options the talk uses.

This leaves a real gap. If the constructor stopped reading targetMs and always buffered three frames, every row in the table would still give the expected result, because 60 ms is three frames of 20 ms. The same holds for a limit fixed at ten frames. An option whose effect is checked only at its default value is hardly checked at all, and the simulated clock is the right place to close the gap because it makes the expected times exact.

The smallest extension is an Options member at the end of JitterCase with a default member initializer. The existing rows then compile unchanged and keep the options they get today, while a new row can append its own. I prefer this to a second table with a second loop, because the loop already compares the sequences, the counts, the end reason and the 20 ms rhythm. Each new row gets all of those checks for free once the loop passes c.options to the constructor.

For the target I want one schedule whose outcome depends on the option. I take ten frames on time, remove frame 4 and let it arrive at 130 ms instead of 80 ms. With the default target, frame 2 arrives at 40 ms and starts playing, so slot 4 is due at 40 + 80 = 120 ms. Frame 4 misses its turn by 10 ms, so the expected output is 0 to 3, one concealed frame, then 5 to 9, with one late and one concealed frame counted.

With targetMs at 100 the same arrivals should play without a hole. At 60 ms only four frames are buffered. The fifth is frame 5 at 100 ms, which is also when the target time has been waited for since the first arrival. Slot 4 is then due at 100 + 80 = 180 ms, long after 130 ms, so the expected sequences are 0 to 9 and all four counts are zero. Running both rows on one schedule shows that the option makes the difference, not the arrivals.

A shorter target deserves a row too, and the existing reordered schedule suits it. Each pair of frames is swapped there, so frame 1 comes at 0 ms and frame 0 at 20 ms. With targetMs at 40 the talk starts at 20 ms, and each even frame arrives in the very millisecond in which its slot is due. Frame 2, for example, arrives at 60 ms and slot 2 is due at 20 + 40 = 60 ms. The row therefore expects 0 to 9 with nothing late or concealed, which pins the smallest target that still absorbs a swap of neighbours.

For maxMs I reuse the burst of twenty frames in one millisecond, with a limit of 100 ms and the default target. Five frames fit. Frame 5 overflows the buffer, which is cut back to frames 3, 4 and 5, and the same happens at frames 8, 11, 14 and 17. Each cut drops three frames, so fifteen are dropped and 15 to 19 remain. I checked that this differs from the result at the default limit: there ten frames fit, two cuts drop eight frames each, and 16 to 19 remain. A limit of 100 ms combined with a 40 ms target would also leave 16 to 19, so that combination would prove nothing.

The start of playing needs its own check, because the table compares distances between frames and not the time of the first one. For targets of 40 and 100 ms, frames sent on time should start the talk at 20 and 80 ms, which is the arrival of the second and the fifth frame, or targetMs - 20 in both cases. A single frame arriving at 10 ms never fills either target, so it should be due at 50 and 110 ms. I also check that a pull one millisecond earlier reports NotDue, which makes the boundary exact.

The quiet time is counted from the start, or from the last accepted frame. With quietEndMs at 500, a talk that starts at 1000 ms and receives nothing should still be open at 1499 ms and be over at 1500 ms with the reason Quiet. In a talk of ten frames the last arrives at 180 ms, so the end is at 680 ms. Slots fall on 40 ms plus multiples of 20, and the last one handed out before the end is at 660 ms. Everything beyond the ten real frames has to be concealed, as in the check that is already there for the default time.

For maxJumpFrames I compare two inputs that differ only in that option, 50 against 20. Both accept frames 0 and 5, and then frame 35 arrives. It is 30 frames beyond the newest sequence and 35 beyond the oldest, so it lies between the two limits whichever of them the implementation measures from. The default should accept it, while the stricter input should report Malformed and count it once. Frame 6 is then still accepted there, so one refused jump does not disturb the talk.

I deliberately stay away from the exact limit of the jump. The header says that a sequence further from the current ones is not believed, but it does not say precisely which current one counts, and a test on frame 20 or 21 would fix a detail that nobody has promised. For the same reason the target and limit values are whole multiples of 20 ms, since rounding of other values is not described either.

Nothing in the program has to change, because the options are public and their meaning is documented beside them. The helpers run, push and onTime take an input or build a schedule and are indifferent to the options, so they stay as they are. The only thing I have to mind is naming: the quiet checks probably sit in a scope that already has a variable called options, so the new block uses a different name to avoid shadowing it.

@@ -134,6 +134,7 @@
     std::vector<int> expected;  // sequences handed out in order, -1 for a concealed frame
     // Expected counts from stats() after the run.
     int64_t duplicates, late, overflowDropped, concealed;
+    LiveAudioInput::Options options = {};  // the defaults unless the case names its own
 };
 
 }  // namespace
@@ -176,6 +177,18 @@
         stall.push_back(a);
     }
 
+    // Frame 4 is sent at 80 ms but arrives at 130 ms, between frame 6 (120 ms) and frame 7 (140 ms).
+    std::vector<Arrival> delayed = onTime(0, 9);
+    delayed.erase(delayed.begin() + 4);
+    delayed.insert(delayed.begin() + 6, {130, 4});
+
+    LiveAudioInput::Options shortTarget;
+    shortTarget.targetMs = 40;
+    LiveAudioInput::Options longTarget;
+    longTarget.targetMs = 100;
+    LiveAudioInput::Options lowLimit;
+    lowLimit.maxMs = 100;
+
     // In each case finishMs falls at or after the last arrival, so every talk ends as Stopped once
     // the buffer is drained. The burst case finishes at 0 ms, right after its twenty pushes.
     const std::vector<JitterCase> cases = {
@@ -191,12 +204,19 @@
         // on with no more delay than before the stall.
         {"stall", stall, 400, concat(range(0, 4), concat(std::vector<int>(8, -1), range(13, 20))), 0, 8, 0,
          8},
+        // Two frames are just enough for swapped neighbours: each even frame arrives as it is due.
+        {"reordered, 40 ms target", reordered, 190, range(0, 9), 0, 0, 0, 0, shortTarget},
+        // Slot 4 is due at 40 + 80 ms with the default target, but at 100 + 80 ms with the longer one.
+        {"delayed", delayed, 190, concat(range(0, 3), concat({-1}, range(5, 9))), 0, 1, 0, 1},
+        {"delayed, 100 ms target", delayed, 190, range(0, 9), 0, 0, 0, 0, longTarget},
+        // Only five frames fit: frames 5, 8, 11, 14 and 17 each cut the buffer back to three.
+        {"burst, 100 ms limit", burst, 0, range(15, 19), 0, 0, 15, 0, lowLimit},
     };
     for (const JitterCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument is the clock time in microseconds when the talk begins. The quiet
         // timeout is counted from it (the quiet test starts at 1000 ms and ends at 3000 ms).
-        LiveAudioInput input(kPcm16k, LiveAudioInput::Options(), 0);
+        LiveAudioInput input(kPcm16k, c.options, 0);
         ASSERT_TRUE(input.isValid()) << input.error().toStdString();
         // 3000 ms is only an upper bound. Each run stops as soon as pull() reports Ended.
         const std::vector<Played> played = run(input, c.arrivals, c.finishMs, 3000);
@@ -249,6 +269,25 @@
         EXPECT_EQ(frame.arrivalUs, 10 * kMs);
         EXPECT_EQ(frame.senderTimestampMs, 140u);
     }
+    for (int targetMs : {40, 100}) {
+        SCOPED_TRACE(targetMs);
+        LiveAudioInput::Options options;
+        options.targetMs = targetMs;
+        // Frame 0 arrives at 0 ms, so the frame that completes the target arrives 20 ms before it.
+        LiveAudioInput steady(kPcm16k, options, 0);
+        const std::vector<Played> played = run(steady, onTime(0, 9), 190, 1000);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.front().atMs, targetMs - 20);
+        EXPECT_EQ(played.front().sequence, 0);
+        // A single frame waits for the whole target time after its arrival.
+        LiveAudioInput single(kPcm16k, options, 0);
+        LiveAudioInput::Cursor cursor;
+        LiveAudioInput::Frame frame;
+        push(single, markedFrame(7), 10 * kMs);
+        EXPECT_EQ(single.nextDueUs(cursor, 10 * kMs), (10 + targetMs) * kMs);
+        EXPECT_EQ(single.pull(cursor, (9 + targetMs) * kMs, &frame), LiveAudioInput::PullStatus::NotDue);
+        EXPECT_EQ(single.pull(cursor, (10 + targetMs) * kMs, &frame), LiveAudioInput::PullStatus::Frame);
+    }
 }
 
 TEST(LiveAudioInputTest, ATalkEndsWhenThePeerStopsGoesQuietOrIsAborted) {
@@ -282,6 +321,23 @@
         EXPECT_EQ(played.back().sequence, -1);
         // Ten real frames were pushed, so everything else handed out was concealment.
         EXPECT_EQ(input.stats().concealed, static_cast<int64_t>(played.size()) - 10);
+    }
+    {
+        SCOPED_TRACE("a shorter quiet time ends it sooner");
+        LiveAudioInput::Options impatient;
+        impatient.quietEndMs = 500;
+        LiveAudioInput silent(kPcm16k, impatient, 1000 * kMs);
+        EXPECT_EQ(silent.nextDueUs(LiveAudioInput::Cursor(), 1000 * kMs), 1500 * kMs);
+        EXPECT_FALSE(silent.isEnded(1499 * kMs));
+        EXPECT_TRUE(silent.isEnded(1500 * kMs));
+        EXPECT_EQ(silent.endReason(), LiveAudioInput::EndReason::Quiet);
+        // The last frame comes at 180 ms, so the talk ends at 680 ms, after the slot due at 660 ms.
+        LiveAudioInput input(kPcm16k, impatient, 0);
+        const std::vector<Played> played = run(input, onTime(0, 9), -1, 5000);
+        EXPECT_EQ(input.endReason(), LiveAudioInput::EndReason::Quiet);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back().atMs, 660);
+        EXPECT_EQ(input.stats().concealed, static_cast<int64_t>(played.size() - 10));
     }
     {
         SCOPED_TRACE("stop with frames buffered: they are played out first");
@@ -683,6 +739,21 @@
     // A proper 20 ms packet is still accepted after the three rejects.
     EXPECT_EQ(push(opusInput, opus.frame(0, 1000, 0.5), 0), LiveAudioInput::PushResult::Accepted);
     EXPECT_EQ(opusInput.stats().malformed, 3);
+
+    // How far ahead a sequence is believed is an option: 30 frames on is within 50 but not within 20.
+    LiveAudioInput::Options strict;
+    strict.maxJumpFrames = 20;
+    LiveAudioInput defaultInput(kPcm16k, LiveAudioInput::Options(), 0);
+    LiveAudioInput strictInput(kPcm16k, strict, 0);
+    for (LiveAudioInput* talk : {&defaultInput, &strictInput}) {
+        EXPECT_EQ(push(*talk, markedFrame(0), 0), LiveAudioInput::PushResult::Accepted);
+        EXPECT_EQ(push(*talk, markedFrame(5), 1 * kMs), LiveAudioInput::PushResult::Accepted);
+    }
+    EXPECT_EQ(push(defaultInput, markedFrame(35), 2 * kMs), LiveAudioInput::PushResult::Accepted);
+    EXPECT_EQ(push(strictInput, markedFrame(35), 2 * kMs), LiveAudioInput::PushResult::Malformed);
+    EXPECT_EQ(strictInput.stats().malformed, 1);
+    // The refused jump leaves the talk as it was.
+    EXPECT_EQ(push(strictInput, markedFrame(6), 3 * kMs), LiveAudioInput::PushResult::Accepted);
 }
 
 TEST(LiveAudioInputTest, UnsupportedFormatsAreRefusedWithAReason) {
